The display-area picker reacts to the initial press and nothing after it. If the user presses on the wrong cell and slides to the right one with the button still down, the highlight stays behind, and only a second click corrects it.

Please let the selection follow the mouse while the left button is held after a press in the picker. When the pointer goes past an edge, the nearest cell should be selected. Once the button is up, moving the mouse must leave the selection alone. A plain click and the commands 998 and 999 should work as before.

The window procedure handles WM_LBUTTONDOWN by computing a column and a row with CellOf, storing both in areaPicker and invalidating the window. It has no case for WM_MOUSEMOVE or WM_LBUTTONUP between that case and WM_COMMAND, so the press alone decides the selection. In a grid of small cells that is awkward, because sliding the pointer to the neighbouring cell before letting go has no effect.

Handling WM_MOUSEMOVE whenever MK_LBUTTON is set in wParam would be the shortest answer, but it is wrong in two ways. A drag that begins on another control and crosses the picker would change the area, and a drag that leaves the picker would stop being followed. Mouse capture solves both. The press calls SetCapture, and a move counts only while GetCapture returns this window. That also avoids a separate dragging flag in areaPicker, which could go stale if another window took the capture.

Capture brings a coordinate problem that the press does not have. A pointer left of or above the client area has negative coordinates, and lParam carries them as 16-bit words. The present CellOf takes an unsigned position, so x = -5 arrives as 65531. With a cellWidth of 30 the division gives 2184, which is cut to 2, so the right column would be chosen for a pointer beyond the left edge. The words therefore have to be read as signed 16-bit values, and CellOf has to return 0 for a negative position. The same -5 then gives column 0. Past the right or bottom edge the existing limit of 2 already gives the nearest cell. For an ordinary press inside the control the signed reading changes nothing.

Take cells of 30 by 30 pixels, a press at (10, 10) and a move to (70, 10) with the button held. Under the present lines the press stores column 0 and row 0, which is area 1, and the move changes nothing. Under the new lines the move gives 70 / 30 = 2, so column 2 and row 0 are stored, which is area 3. A further move to (70, 200) gives 6 for the row, which is cut to 2, and the selection becomes area 9.

Moves arrive far more often than presses, so a move should repaint only when the cell changes. SelectArea already contains that comparison, but only for an area number. I move the comparison and the assignment into SelectCell, which takes a column and a row, and let SelectArea call it after its range check. A small SelectAt turns an lParam into a cell and calls SelectCell too. SelectArea still returns 0 for a number outside 1 to 9 or for the current area, and 1 otherwise. The press keeps its unconditional InvalidateRect, so a click on the selected cell repaints as it does now.

The capture has to end reliably. WM_LBUTTONUP releases it if this window holds it, and deliberately does not pick a cell from the release position, since the press and the moves have already done so. A move that arrives without MK_LBUTTON while the capture is still held means that the release was missed. In that case the picker gives up the capture and leaves the selection alone.

The comment in the WM_COMMAND case says that the dialog sends the set command on each of its repaints. If the dialog repainted in the middle of a drag, its value could replace the cell being dragged over, but a click has the same exposure today. The drag invalidates only the picker's own window, so it probably does not cause such a repaint, though that still has to be checked against the dialog.

A test should press in one cell, move with MK_LBUTTON to another and read the result with kAreaGetCommand. It should also cover a move to negative coordinates, a move after the release, a move with the button held but no press in the picker, and a move without MK_LBUTTON after a press. The last one should leave the selection unchanged and the capture free.

@@ -1,6 +1,7 @@
 // The display-area picker: nine cells drawn as rectangles, the selected one
-// filled light grey. A click selects the cell under it; the dialog sets and
-// reads the selection with the commands 998 and 999.
+// filled light grey. A click selects the cell under it, and the selection
+// follows the mouse until the button is released; the dialog sets and reads
+// the selection with the commands 998 and 999.
 #include "dialogs/area_picker.h"
 
 #include "platform/gdi/gdi.h"
@@ -13,23 +14,35 @@
 
 // The cell of a client coordinate. A click in the strip left over when the
 // size is not a multiple of 3 takes the last cell; a control narrower than 3
-// pixels has cells of size 0 and only cell 0.
-std::int16_t CellOf(unsigned position, unsigned cellSize) {
-    if (cellSize == 0) return 0;
-    unsigned cell = position / cellSize;
+// pixels has cells of size 0 and only cell 0. A drag can leave the control:
+// a position before it takes the first cell, one past it the last.
+std::int16_t CellOf(int position, int cellSize) {
+    if (cellSize == 0 || position < 0) return 0;
+    int cell = position / cellSize;
     return static_cast<std::int16_t>(cell > 2 ? 2 : cell);
+}
+
+// Selects a cell; 1 when the selection changed.
+int SelectCell(std::int16_t column, std::int16_t row) {
+    if (column == areaPicker.column && row == areaPicker.row) return 0;
+    areaPicker.column = column;
+    areaPicker.row = row;
+    return 1;
+}
+
+// Selects the cell at a mouse message's lParam; 1 when the selection changed.
+// The coordinates are signed: they are negative left of and above the control.
+int SelectAt(LPARAM point) {
+    int x = static_cast<std::int16_t>(LOWORD(point));
+    int y = static_cast<std::int16_t>(HIWORD(point));
+    return SelectCell(CellOf(x, areaPicker.cellWidth), CellOf(y, areaPicker.cellHeight));
 }
 
 // Selects area 1 to 9; 1 when the selection changed. Other numbers change
 // nothing.
 int SelectArea(int area) {
     if (area < 1 || area > 9) return 0;
-    std::int16_t column = static_cast<std::int16_t>((area - 1) % 3);
-    std::int16_t row = static_cast<std::int16_t>((area - 1) / 3);
-    if (column == areaPicker.column && row == areaPicker.row) return 0;
-    areaPicker.column = column;
-    areaPicker.row = row;
-    return 1;
+    return SelectCell(static_cast<std::int16_t>((area - 1) % 3), static_cast<std::int16_t>((area - 1) / 3));
 }
 
 void PaintPicker(HWND window) {
@@ -80,9 +93,20 @@
             PaintPicker(window);
             return 0;
         case WM_LBUTTONDOWN:
-            areaPicker.column = CellOf(LOWORD(lParam), areaPicker.cellWidth);
-            areaPicker.row = CellOf(HIWORD(lParam), areaPicker.cellHeight);
+            SetCapture(window);
+            SelectAt(lParam);
             InvalidateRect(window, nullptr, FALSE);
+            break;
+        case WM_MOUSEMOVE:
+            // Only a drag that began here holds the capture.
+            if (GetCapture() != window) break;
+            if (!(wParam & MK_LBUTTON))
+                ReleaseCapture();  // the release was missed
+            else if (SelectAt(lParam))
+                InvalidateRect(window, nullptr, FALSE);
+            break;
+        case WM_LBUTTONUP:
+            if (GetCapture() == window) ReleaseCapture();
             break;
         case WM_COMMAND:
             if (wParam == kAreaSetCommand) {
